When the labels left of a section drawing are moved off their heights to make room, nothing ties them to the steel layer or neutral axis they name, whereas moved stress labels on the right get a faint leader. Give moved left labels one too, so crowded drawings stay readable.

`paintSection` paints `l.left` and `l.right` the same way through `paintLabels`, but the loop that draws leaders runs over `l.right` alone. The layout keeps both sides as `Label`s, whose `target` is the height of the named thing once placed and whose `box` is where the text ends up. A left label whose box centre differs from its target therefore shows a displacement that the painter already knows about and does not explain. The left side holds the steel areas and the axis, so when a layer lies close to the neutral axis, a reader can easily match the wrong pair.

Copying the loop with the left edges swapped in is not quite enough. The right leaders all end at one column, `l.labelsRight - 1`, but left labels start from their left edge and differ in width. A slanted line from the end of a short label could run through a longer neighbour. I therefore take the rightmost `box.right()` on the left side plus 1 as the clear column. The leader runs level from its own label to that column, and only then slants to `l.sectionLeft` at the target height. One helper, `paintLeaders`, serves both sides, so the pen and the threshold of 1 cannot drift apart.

Take a left label with target 200, centre 212 and right edge 60, where the widest left label ends at 80 and `sectionLeft` is 95. Today it gets no line. With the change, a faint line runs from (61, 212) to (81, 212) and on to (95, 200). A label only 0.6 off its height still gets none. On the right, the slanted line keeps its present end points, and the level part is skipped because a right label's box ends beyond the column.

In a T section, a leader for steel in the web stops at the outer left edge of the section rather than at the web, which is also the side a label at its proper height faces. A test should pin down a crowded left side that gains leaders, an uncrowded one that gains none, and unchanged right leaders. It still has to be checked that the layout converts `target` to a box height for left labels exactly as it does for right ones; the comment on `Label` says so for both.

@@ -43,6 +43,18 @@
         p.drawText(
             QPointF(label.box.left(), label.box.center().y() + (fm.ascent() - fm.descent()) / 2),
             label.text);
+    }
+}
+
+// Faint leaders for the labels that had to move off their heights: level from the label to the
+// column clear of all of them, then across to the height of what it names at the drawing's edge.
+void paintLeaders(QPainter& p, const std::vector<Label>& labels, double column, double edge) {
+    p.setPen(QPen(kFaint, 0.8));
+    for (const Label& label : labels) {
+        const double y = label.box.center().y(), end = label.box.right() + 1;
+        if (!(std::fabs(y - label.target) > 1)) continue;
+        if (end < column) p.drawLine(QPointF(end, y), QPointF(column, y));
+        p.drawLine(QPointF(edge, label.target), QPointF(column, y));
     }
 }
 
@@ -182,12 +194,11 @@
         paintDiagram(p, a, l, box);
         paintLabels(p, l.left, l.font);
         paintLabels(p, l.right, l.font);
-        // A faint leader where a stress label had to move off its height.
-        p.setPen(QPen(kFaint, 0.8));
-        for (const Label& label : l.right)
-            if (std::fabs(label.box.center().y() - label.target) > 1)
-                p.drawLine(QPointF(l.diagramRight, label.target),
-                           QPointF(l.labelsRight - 1, label.box.center().y()));
+        double leftColumn = box.left();
+        for (const Label& label : l.left)
+            leftColumn = std::max(leftColumn, label.box.right() + 1);
+        paintLeaders(p, l.left, leftColumn, l.sectionLeft);
+        paintLeaders(p, l.right, l.labelsRight - 1, l.diagramRight);
     }
     p.restore();
 }
